The endpoint operations of the USB driver each take the endpoint address apart by hand, with bare 0x7F and 0x80 masks and their own range check. The rule that endpoint 0 has no direction is written out three times, in two different spellings, and only one of them has a comment. A reader has to work out again in each operation which half of the endpoint register an address means. Please have the address interpreted in one place, with the endpoint 0 rule explained there, and let the operations read in those terms. Results for every address must stay as they are.

An endpoint address packs two facts into one byte: the endpoint number in the low seven bits and the direction in bit 7. Six driver operations receive such a byte: `st_ep_setup`, `st_ep_stall_set`, `st_ep_stall_get`, `st_ep_nak_set`, `st_ep_write_packet` and `st_ep_read_packet`. All six start with `addr & 0x7F` and compare the result with `USB_NUM_ENDPOINTS`. Four of them also test `addr & 0x80`, and nothing beside these masks says what they stand for.

The masks are a small nuisance. The real awkwardness is the rule for endpoint 0. The driver interface says that an address always carries its direction bit and that endpoint 0 is both directions, so address 0x00 has to reach the transmitter as well as the receiver. `st_ep_setup` expresses this as `in || n == 0`, twice, with no remark. `st_ep_stall_set` expresses it as `(addr & 0x80) || n == 0`, under a comment that speaks of stalls only. A reader who compares these conditions has to prove that they mean the same thing.

What the operations want to know is not the direction bit itself but three derived facts: whether the endpoint exists, whether the address covers the transmitter, and whether it covers the receiver. I therefore introduce a small record, `EndpointAddress`, with the endpoint number and those three answers, and one function, `decode_address`, that fills it in. The comment above them carries the endpoint 0 rule for all operations, so the stall-only comment is no longer needed.

I considered merely naming the two masks. That would explain the bits, but the compound condition for endpoint 0 would still be repeated, and that condition is the part that is easy to get wrong. Separate predicates on the raw byte would also work, but each operation needs the number and at least one of the answers, so a single decoded value suits them better. I fill the record with designated initialisers because three adjacent `bool` members are easy to swap by position.

The two coverage flags are not opposites, and this matters most when they are used. For address 0x00 both `tx` and `rx` are true. In `st_ep_setup` and `st_ep_stall_set` that is exactly right, because both halves are handled in two independent `if` statements. The condition `ep.tx` is the old `in || n == 0`, and `ep.rx` is the old `!in`.

`st_ep_stall_get` is the place where a careless translation changes a result. At present it returns the transmitter's state when bit 7 is set and the receiver's state otherwise, so address 0x00 reports the receiver. If I replaced `addr & 0x80` with `ep.tx` there, address 0x00 would suddenly report the transmitter. I test `ep.rx` first instead and fall through to the transmitter. Then 0x00 still reads `USB_EP_RX_STAT`, 0x80 still reads `USB_EP_TX_STAT`, and a short comment records why the order matters.

`st_ep_nak_set` ignores IN addresses, and the public header promises this to applications. Its condition becomes `!ep.rx || !ep.exists`. Address 0x80 has `rx` false and is ignored as before, while address 0x00 has `rx` true and is accepted as before. Here too, testing `ep.tx` would be wrong, because it would make the function ignore endpoint 0 altogether.

The packet functions do not look at the direction today. `st_ep_write_packet` uses the number and the transmit size, and `st_ep_read_packet` uses the number and the receiver's state. It is tempting to reject an address whose direction does not fit once the flags are available, but that would be a new rule, and some caller probably passes an endpoint number without the direction bit. I use only `number` and `exists` in both. In the write function the existence test stays on the left of `||`, so `tx_size[n]` is still never indexed with a number outside the table.

Take address 0x81 in `st_ep_stall_set`. Under the present lines `n` is 1, `addr & 0x80` is nonzero, so the transmitter branch runs, and `!(addr & 0x80)` is false, so the receiver is left alone. Under the new lines the record holds number 1, `exists` true, `tx` true and `rx` false, and the same single branch runs. With address 0x00 the present code enters the first branch through `n == 0` and the second because bit 7 is clear. The new code enters both because both flags are true.

Out-of-range numbers need a look as well. Address 0x88 gives number 8, and `USB_NUM_ENDPOINTS` is 8, so the present comparison `n >= USB_NUM_ENDPOINTS` makes the operations return at once. The record then has `exists` false, because 8 is not less than 8, and the operations return at the same point. Its `tx` flag is true even so, but each operation checks `exists` before it touches a register or an array. `st_ep_setup` keeps its `type > 3` test in the same condition.

I keep a local `n` where the body uses the number repeatedly, so the register and table accesses stay as they read now. `st_ep_stall_get` needs the number once and takes it straight from the record. The decoding is private to the driver, and the signatures of the operations do not change, so neither the device core nor the firmware has anything to adapt. The cost at run time is a few comparisons per call, which the compiler can probably fold away after inlining.

A test against a simulated register block should pin down the addresses where the flags differ: 0x00, 0x80, 0x01, 0x81 and one number that is out of range, such as 0x88. Setting a stall at 0x00 must put both halves into STALL, and at 0x80 only the transmitter. With only the transmitter stalled, a stall query at 0x00 must answer 0 and at 0x80 must answer 1. Forcing NAK at 0x80 must leave the register untouched. These checks should hold before and after the change, since no result is meant to move.

@@ -109,6 +109,31 @@
     const uint16_t blocks = uint16_t((size - 1) / 32);  // NUM_BLOCK = blocks of 32, minus 1
     *real = uint16_t(32 * (blocks + 1));
     return uint16_t(USB_COUNT_RX_BL_SIZE | (blocks << USB_COUNT_RX_NUM_BLOCK_SHIFT));
+}
+
+// --- Endpoint addresses and types -----------------------------------------------
+// The core names an endpoint by its address: the number in bits 0..6 and the
+// direction in bit 7 (1: IN). Endpoint 0 has no direction of its own: address
+// 0x00 covers both halves of its register, 0x80 the transmitter alone. So tx
+// and rx are not opposites.
+
+struct EndpointAddress {
+    unsigned number;
+    bool exists;  // the peripheral has an endpoint of this number
+    bool tx;      // the address covers the transmitter (IN)
+    bool rx;      // the address covers the receiver (OUT)
+};
+
+EndpointAddress decode_address(uint8_t addr)
+{
+    const unsigned number = addr & 0x7F;
+    const bool in = addr & 0x80;
+    return {
+        .number = number,
+        .exists = number < USB_NUM_ENDPOINTS,
+        .tx = in || number == 0,
+        .rx = !in,
+    };
 }
 
 // EP_TYPE for the USB transfer types 0..3 (control, isochronous, bulk, interrupt).
@@ -137,20 +162,20 @@
 
 void st_ep_setup(usbd_device *, uint8_t addr, uint8_t type, uint16_t max_size)
 {
-    const unsigned n = addr & 0x7F;
-    const bool in = addr & 0x80;
-    if (n >= USB_NUM_ENDPOINTS || type > 3) return;
+    const EndpointAddress ep = decode_address(addr);
+    const unsigned n = ep.number;
+    if (!ep.exists || type > 3) return;
     if (n == 0) pm_top = kBufferStart;  // endpoint 0 comes first, after a reset
     uint16_t need = 0, rx_real = 0, rx_field = 0;
-    if (in || n == 0) need = uint16_t(need + ((max_size + 1) & ~1u));
-    if (!in) {
+    if (ep.tx) need = uint16_t(need + ((max_size + 1) & ~1u));
+    if (ep.rx) {
         rx_field = rx_block_field(max_size, &rx_real);
         need = uint16_t(need + rx_real);
     }
     if (pm_top + need > USB_PMA_SIZE) return;  // packet memory full: the endpoint stays disabled
 
     set_type_and_address(n, kEpType[type]);
-    if (in || n == 0) {
+    if (ep.tx) {
         table_write(USB_BTABLE_ADDR_TX(kBtable, n), pm_top);
         table_write(USB_BTABLE_COUNT_TX(kBtable, n), 0);
         tx_size[n] = max_size;
@@ -158,7 +183,7 @@
         clear_dtog_tx(n);
         set_stat_tx(n, USB_EP_TX_STAT_NAK);
     }
-    if (!in) {
+    if (ep.rx) {
         table_write(USB_BTABLE_ADDR_RX(kBtable, n), pm_top);
         table_write(USB_BTABLE_COUNT_RX(kBtable, n), rx_field);
         rx_size[n] = rx_real;
@@ -183,14 +208,14 @@
 
 void st_ep_stall_set(usbd_device *, uint8_t addr, uint8_t stall)
 {
-    const unsigned n = addr & 0x7F;
-    if (n >= USB_NUM_ENDPOINTS) return;
-    // Endpoint 0 has no direction: a stall of the default pipe covers both.
-    if ((addr & 0x80) || n == 0) {
+    const EndpointAddress ep = decode_address(addr);
+    const unsigned n = ep.number;
+    if (!ep.exists) return;
+    if (ep.tx) {
         if (!stall) clear_dtog_tx(n);
         set_stat_tx(n, stall ? USB_EP_TX_STAT_STALL : USB_EP_TX_STAT_NAK);
     }
-    if (!(addr & 0x80)) {
+    if (ep.rx) {
         if (!stall) clear_dtog_rx(n);
         set_stat_rx(n, stall ? USB_EP_RX_STAT_STALL : force_nak[n] ? USB_EP_RX_STAT_NAK : USB_EP_RX_STAT_VALID);
     }
@@ -198,25 +223,28 @@
 
 uint8_t st_ep_stall_get(usbd_device *, uint8_t addr)
 {
-    const unsigned n = addr & 0x7F;
-    if (n >= USB_NUM_ENDPOINTS) return 0;
-    const uint16_t r = epr(n);
-    if (addr & 0x80) return (r & USB_EP_TX_STAT) == USB_EP_TX_STAT_STALL;
-    return (r & USB_EP_RX_STAT) == USB_EP_RX_STAT_STALL;
+    const EndpointAddress ep = decode_address(addr);
+    if (!ep.exists) return 0;
+    const uint16_t r = epr(ep.number);
+    // The receiver first: address 0x00 covers both halves and reports this one.
+    if (ep.rx) return (r & USB_EP_RX_STAT) == USB_EP_RX_STAT_STALL;
+    return (r & USB_EP_TX_STAT) == USB_EP_TX_STAT_STALL;
 }
 
 void st_ep_nak_set(usbd_device *, uint8_t addr, uint8_t nak)
 {
-    const unsigned n = addr & 0x7F;
-    if ((addr & 0x80) || n >= USB_NUM_ENDPOINTS) return;
+    const EndpointAddress ep = decode_address(addr);
+    const unsigned n = ep.number;
+    if (!ep.rx || !ep.exists) return;
     force_nak[n] = nak;
     set_stat_rx(n, nak ? USB_EP_RX_STAT_NAK : USB_EP_RX_STAT_VALID);
 }
 
 uint16_t st_ep_write_packet(usbd_device *, uint8_t addr, const void *buf, uint16_t len)
 {
-    const unsigned n = addr & 0x7F;
-    if (n >= USB_NUM_ENDPOINTS || len > tx_size[n]) return 0;  // not set up, or too long for its buffer
+    const EndpointAddress ep = decode_address(addr);
+    const unsigned n = ep.number;
+    if (!ep.exists || len > tx_size[n]) return 0;  // not set up, or too long for its buffer
     // VALID: the host has not collected the previous packet yet.
     if ((epr(n) & USB_EP_TX_STAT) == USB_EP_TX_STAT_VALID) return 0;
     pm_write(table_read(USB_BTABLE_ADDR_TX(kBtable, n)), buf, len);
@@ -227,8 +255,9 @@
 
 uint16_t st_ep_read_packet(usbd_device *, uint8_t addr, void *buf, uint16_t len)
 {
-    const unsigned n = addr & 0x7F;
-    if (n >= USB_NUM_ENDPOINTS) return 0;
+    const EndpointAddress ep = decode_address(addr);
+    const unsigned n = ep.number;
+    if (!ep.exists) return 0;
     // A packet is waiting only with CTR_RX set and the receiver no longer
     // VALID (the hardware moves it to NAK when it stores a packet).
     const uint16_t r = epr(n);
